"/api/ui/nets" offers no choice of order. A request with a limit always gets the newest networks first, and a request without one gets rows in no set order. Somebody looking for the most recently updated networks, or for the offline ones together, has to fetch everything and sort it themselves.

Let callers pass a `sort` parameter naming created, updated, name, title or online, with a leading "-" for descending. It should work with and without paging, keep rows in place between pages, and reject other values with a clear message. Requests without `sort` must behave as they do today.

The order of this list is a fixed piece of SQL text. When `limit` is above 0, `work()` sets `page` to " ORDER BY created DESC,name LIMIT ? OFFSET ?", and when it is not, `page` stays empty. The caller therefore gets either newest first or, as the present comment says, a whole list in no set order. The parameter table has rows such as `online`, `type`, `page` and `limit`, but none that concerns order.

That matters most together with paging. A client that holds one page can only sort the rows of that page, so a table sorted by title in the browser is wrong as soon as there is a second page. The order has to be applied before LIMIT cuts the rows, which means in the statement itself. The handler is the right place for it, because it already assembles that statement.

I add one parameter, `sort`, whose value is a name with an optional "-" in front for descending. The alternative is a pair of parameters, one for the column and one for the direction. A pair brings combinations that need an answer of their own, such as a direction without a column. One text is checked in one place, the way `type` already is with `typeCheck`.

The names are created, updated, name, title and online. The first four are plain columns of `net_assign`; `created` and `name` already stand in the present ORDER BY, and `kestlib::rec2NetSpec` is documented to read title and updated from such a row as well. The fifth is not a column: the online state lives in the JSON text of `props`, and the `online` filter reads it with JSON_UNQUOTE and JSON_EXTRACT. So a sort name and the SQL it stands for can differ, and I keep them as pairs in a small table, `kSortKeys`.

The online expression would then exist twice, once in the filter and once in the table. If the two drifted apart, a caller could filter by one notion of online and sort by another. I move it into `kOnlineExpr` and let both use it. The filter still yields the same text: for online=0 both the present and the new lines append " AND JSON_UNQUOTE(JSON_EXTRACT(props,'$.online'))=0".

Placeholders cannot carry a column name, since an argument would arrive as a quoted text and sort nothing. The ORDER BY therefore has to be built as SQL text. `parseSort` compares the request's value with the table and returns a pointer to the matching entry, and `orderClause` writes only that entry's `expr`. This also settles lifetimes: `args.String("sort")` is a temporary, but the result points into a constant table and not into that string.

`sortCheck` follows the contract of the other checks. Without a value it describes what is accepted, and with one it returns `nullopt` or the failure message. It accepts exactly what `parseSort` understands, because it calls it. Both of its texts take the names from `sortNames()`, so a sixth entry in the table would show up in the help and in the error message without further work.

The match is exact. "Title", "--title", "-" and the empty string all fail, because what remains after one optional "-" must equal a table entry. When the parameter is missing, `args.String` gives "", for which `parseSort` returns `nullopt`, and `work()` reads that as no chosen order. Since `sortCheck` refuses an empty value that was sent, the two cases should not be confused; the parameter-error stop of `kestlib::API` ends such a request with 400 before `work()` runs.

Ties need care. Titles can repeat, and online has hardly more than two values, so a page boundary will often fall inside a run of equal rows. Without a second key the database may arrange that run differently for each statement, and a network could then appear on two pages or on none. The present clause already uses `name` for this purpose, and I append ",name" to every chosen order except the one by name itself, where it would only repeat the key. The tie-breaker stays ascending even when the chosen key descends, as it does today behind "created DESC".

The default must not move. With `limit=20&page=3` and no `sort`, the present code sets `page` to " ORDER BY created DESC,name LIMIT ? OFFSET ?" and binds 20 and then the offset 40. Under the new lines `orderClause` gives " ORDER BY created DESC,name", the paging branch appends " LIMIT ? OFFSET ?", and the same two arguments follow, so the text is identical character for character. With neither parameter, `page` is still empty. I deliberately do not give the unpaged list a default order, because that would alter what current callers receive.

With `sort=-title&limit=20&page=3` the present lines still order by creation time, as nothing in them reads `sort`. The new lines give " ORDER BY title DESC,name LIMIT ? OFFSET ?" with the arguments 20 and 40. With `sort=online` and no limit, the clause is the online expression followed by ",name", nothing is bound for paging, and the whole list comes back with the offline networks ahead of the online ones.

Rows whose props lack "online" yield NULL in that expression, as the comment at the filter already notes. MySQL places NULL before every value in ascending order and after every value in descending order, so these networks stand ahead of the offline ones under `online` and at the end under `-online`. I find that acceptable, since a network that has not reported its state is closer to offline than to online. The comment at the table says so, to keep it from looking accidental.

The count is not affected. It is read with `filter.sql` and `filter.args` before any order exists, and `sort` touches neither of them. The order of the arguments is safe too, because the ORDER BY contains no question mark and the limit and offset remain the last two values in `pageArgs`.

A test should pin the statement for a request with a limit and no `sort`, since that is the promise to existing callers. Beyond that, it should cover one ascending and one descending key with a limit, `sort=name` without the repeated tie-breaker, a sorted list without a limit, and the refusal of an unknown name and of an empty value. Two networks with the same title on neighbouring pages would show that the tie-breaker holds. The help reply will probably list the new parameter, so any test that compares that text in full has to be checked.

@@ -1,6 +1,7 @@
 // "/api/ui/nets": the paged, filtered list of live networks. Type-A lists follow the caller's
 // grants; type-B lists hold the caller's own networks, each with the node summary its
-// scheduler reports.
+// scheduler reports. "sort" names the order of the rows; without it a paged list runs from the
+// newest network to the oldest.
 #include "trov/networks/apis.h"
 #include "trov/networks/sched_addr.h"
 #include "trov/store.h"
@@ -21,10 +22,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trov {
@@ -67,6 +71,73 @@
   // possibly negative offset.
   if (__builtin_mul_overflow(limit, page - 1, &offset)) return std::numeric_limits<std::int64_t>::max();
   return offset;
+}
+
+// The text of a row's "online" property, NULL where the props lack it. The online filter and the
+// sort key of that name share it.
+constexpr std::string_view kOnlineExpr = "JSON_UNQUOTE(JSON_EXTRACT(props,'$.online'))";
+
+// A name that "sort" accepts and the SQL expression it orders by.
+struct SortKey {
+  std::string_view name;
+  std::string_view expr;
+};
+
+// Rows without an online state come before the offline ones in ascending order, and last in
+// descending order: that is where the database puts NULL.
+constexpr std::array<SortKey, 5> kSortKeys{{
+    {"created", "created"},
+    {"updated", "updated"},
+    {"name", "name"},
+    {"title", "title"},
+    {"online", kOnlineExpr},
+}};
+
+// The order a caller chose; `key` points into kSortKeys.
+struct SortOrder {
+  const SortKey* key = nullptr;
+  bool descending = false;
+};
+
+// "title" sorts ascending, "-title" descending. The match is exact; any other text, the empty one
+// included, gives nullopt. The result keeps no reference to `text`.
+std::optional<SortOrder> parseSort(std::string_view text) {
+  const bool descending = text.starts_with('-');
+  if (descending) text.remove_prefix(1);
+  for (const SortKey& key : kSortKeys) {
+    if (key.name == text) return SortOrder{&key, descending};
+  }
+  return std::nullopt;
+}
+
+// The accepted names in the order of the table, for the texts of sortCheck.
+std::string sortNames() {
+  std::string names;
+  for (const SortKey& key : kSortKeys) {
+    if (!names.empty()) names += "、";
+    names += key.name;
+  }
+  return names;
+}
+
+// Same contract as typeCheck; accepts exactly what parseSort understands.
+std::optional<std::string> sortCheck(const std::optional<Value>& value) {
+  if (!value) return sortNames() + "之一，前面加'-'表示降序";
+  const auto& text = std::get<std::string>(*value);
+  if (parseSort(text)) return std::nullopt;
+  return fmt::format("'{}'不是合法的排序方式（必须为{}之一，可在前面加'-'表示降序）", text, sortNames());
+}
+
+// The ORDER BY clause of `order`, or newest first when the caller chose none. Only expressions of
+// kSortKeys enter the SQL text. The name breaks ties between equal values, which keeps rows in
+// place from one page to the next.
+std::string orderClause(const std::optional<SortOrder>& order) {
+  if (!order) return " ORDER BY created DESC,name";
+  std::string clause = " ORDER BY ";
+  clause += order->key->expr;
+  if (order->descending) clause += " DESC";
+  if (order->key->name != "name") clause += ",name";
+  return clause;
 }
 
 // The WHERE clause of the list with its arguments.
@@ -166,19 +237,22 @@
     // Has tells online=0 from a missing parameter. Rows whose props lack "online" yield NULL and
     // match neither value.
     if (args.Has("online")) {
-      filter.sql += std::string(" AND JSON_UNQUOTE(JSON_EXTRACT(props,'$.online'))=") + (args.Bool("online") ? "1" : "0");
+      filter.sql += fmt::format(" AND {}={}", kOnlineExpr, args.Bool("online") ? "1" : "0");
     }
 
     std::int64_t total = 0;
     // Counted before paging, so `total` covers all matching rows, not just those returned.
     rowkit::Scan(db->QueryRow("SELECT COUNT(*) FROM net_assign" + filter.sql, filter.args), total);
 
+    const std::optional<SortOrder> order = parseSort(args.String("sort"));
+    const std::int64_t limit = args.Integer("limit");
     std::string page;
+    // Pages need a set order even when the caller names none. With neither "sort" nor "limit" the
+    // list comes whole and in no set order.
+    if (order || limit > 0) page = orderClause(order);
     std::vector<rowkit::Value> pageArgs = filter.args;
-    if (std::int64_t limit = args.Integer("limit"); limit > 0) {
-      // The name breaks ties between equal creation times, which keeps rows in place from one page
-      // to the next. Without a limit the list comes whole and in no set order.
-      page = " ORDER BY created DESC,name LIMIT ? OFFSET ?";
+    if (limit > 0) {
+      page += " LIMIT ? OFFSET ?";
       pageArgs.emplace_back(limit);
       pageArgs.emplace_back(pageOffset(limit, std::max<std::int64_t>(args.Integer("page"), 1)));
     }
@@ -213,6 +287,7 @@
                 {.Name = "name", .Memo = "网络标识"},
                 {.Name = "online", .Type = "bool", .Memo = "在线状态（0=离线；1=在线，不传表示全部）"},
                 {.Name = "type", .Check = typeCheck, .Memo = "网络类型"},
+                {.Name = "sort", .Check = sortCheck, .Memo = "排序方式（不传时分页列表按创建时间降序）"},
                 {.Name = "page", .Type = "int", .Default = std::int64_t{0}, .Check = pageCheck, .Memo = "返回的页码"},
                 {.Name = "limit", .Type = "int", .Default = std::int64_t{0}, .Check = limitCheck, .Memo = "每页返回条数"},
                 {.Name = "help", .Type = "bool"},
